The 2D physics tests check that removing a fixture is silent, but they do not cover removal with `ContactRemoval::ReportEnds`. If that option stopped working, these tests would still pass, and code that relies on the end events would miss them. Please cover reported ends for a removed solid fixture, a removed trigger fixture and removed bodies. The tests should also pin down the order when several bodies go at once: ends come before begins, the ends follow creation order, and a body removed silently in the same step contributes no event. Silent removal as the default must stay checked.

The table in the switching test has two rows today. Switching a fixture off expects one `CollisionEnd`, and removing it expects an empty list. The removal goes through `w.RemoveFixture(ground)` with no second argument, so it exercises only the default. `RemoveFixture` and `RemoveBody` also take a `ContactRemoval`, and its `ReportEnds` value promises that the contacts end with the next step's events. Nothing in the table asks for that.

The gap matters because the default would hide a regression. Suppose `RemoveFixture` began to ignore its second argument. The "removed" row would still collect an empty `seen` and compare it with an empty `expected`, so the test would pass. With a row that removes the same ground and asks for the ends, `expected` holds one `CollisionEnd`. An ignored argument then gives an empty `seen`, and the row fails under its own trace name.

For the table I add a `reportEnds` flag next to `remove`. I considered storing a `ContactRemoval` in each row and always passing it, which would be a little shorter. That would lose something, though: the existing row checks that the plain call is silent, and an explicit `Silent` would no longer show that. So the removal branch picks between the call with `ReportEnds` and the call without an argument. The test's name says that removing is silent, which is no longer the whole story, so the name has to change as well.

Triggers deserve their own check, because their ends have a different event type. The sensor test is the natural place, since it already has a sensor and a ball that pass through a begin and an end. After those checks I put the ball back at x = 0.5 and step, which should give one `TriggerBegin`. Then I remove the sensor with `ReportEnds` and step again. The ball moves at 5 m/s, or 0.1 m per step, so it is at about x = 0.7 after the second step. That is well within the 1.5 m at which the two circles separate, so a `TriggerEnd` there can come only from the removal and not from the ball leaving.

Bodies and ordering need a separate test, because the table has one contact per case and one contact cannot show an order. I rest four boxes on a ground at x = -6, -3, 0 and 3, and one step should begin four contacts. The boxes are 1 m wide, so there are 2 m gaps between them and they cannot touch each other. The ground is 40 m wide and carries all of them.

Then I remove the boxes in the order 3, 1, 2, 0, with box 1 removed by the plain call and the others with `ReportEnds`. The interface states that ends come first and that each group follows the fixtures' creation order. The next step should therefore list boxes 0, 2 and 3, while the order of the calls would give 3, 2, 0. Mixing in the silent removal also shows that the choice belongs to each call and does not carry over to the other bodies removed before the same step.

To have a begin in the same step, I add a fifth box at x = 6 before the removals. It should come last, as `CollisionBegin`. Adding it first is deliberate: slots of removed objects are reused, and I want this test to be about order and not about a new fixture taking over an old slot. The expected handles are those saved at creation. They are stale once the bodies are gone, but the 3D world says that a reported end carries the removed shape's handle, and the 2D world declares the same contract.

I compare types and handles, and leave out the contact points and normals of these ends. The size checks before indexing `Events()` use `ASSERT_EQ`, so a missing event stops the test before it reads past the end of the vector. The physics service itself needs no change, since these checks only hold it to what it already declares.

@@ -97,6 +97,17 @@
     }
     EXPECT_EQ(seen, (std::vector{ContactEventType::TriggerBegin, ContactEventType::TriggerEnd}));
     EXPECT_NEAR(w.GetVelocity(b).x, 5, 1e-4);
+
+    // Put back inside, the ball is still well within the 1.5 m after two more steps, so only the
+    // removal of the sensor can end the overlap.
+    w.SetBodyPose(b, {0.5f, 0}, 0);
+    w.Step(kDt2D);
+    ASSERT_EQ(w.Events().size(), 1u);
+    EXPECT_EQ(w.Events()[0].type, ContactEventType::TriggerBegin);
+    w.RemoveFixture(sensor, ContactRemoval::ReportEnds);
+    w.Step(kDt2D);
+    ASSERT_EQ(w.Events().size(), 1u);
+    EXPECT_EQ(w.Events()[0].type, ContactEventType::TriggerEnd);
 }
 
 TEST(PhysicsWorld2D, KinematicMovedByCodePushesWhatIsInTheWay) {
@@ -128,15 +139,16 @@
     EXPECT_EQ(log[0].b, puck);
 }
 
-TEST(PhysicsWorld2D, SwitchingFixturesReportsEndsButRemovingIsSilent) {
+TEST(PhysicsWorld2D, SwitchingFixturesReportsEndsAndRemovingOnlyOnRequest) {
     struct Case {
         const char* name;
-        bool remove;
+        bool remove, reportEnds;
         std::vector<ContactEventType> expected;
     };
     const Case cases[] = {
-        {"switched off", false, {ContactEventType::CollisionEnd}},
-        {"removed", true, {}},
+        {"switched off", false, false, {ContactEventType::CollisionEnd}},
+        {"removed", true, false, {}},
+        {"removed, ends reported", true, true, {ContactEventType::CollisionEnd}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,7 +161,11 @@
         w.Step(kDt2D);
         ASSERT_EQ(w.Events().size(), 1u);
         if (c.remove) {
-            w.RemoveFixture(ground);
+            // The call without an argument checks that silence is the default.
+            if (c.reportEnds)
+                w.RemoveFixture(ground, ContactRemoval::ReportEnds);
+            else
+                w.RemoveFixture(ground);
             EXPECT_FALSE(w.IsValid(ground));
         } else {
             // An update takes a whole descriptor, so start from a copy of the current one to
@@ -162,6 +178,34 @@
         std::vector<ContactEventType> seen;
         for (const Contact2DEvent& e : w.Events()) seen.push_back(e.type);
         EXPECT_EQ(seen, c.expected);
+    }
+}
+
+TEST(PhysicsWorld2D, ReportedEndsOfRemovedBodiesComeFirstInCreationOrder) {
+    PhysicsWorld2D w;
+    Fixture2DHandle ground, boxes[4], late;
+    Body2DHandle bodies[4];
+    Add(w, BodyType::Static, {0, -0.5f}, Box2({40, 1}), &ground);
+    for (int i = 0; i < 4; ++i)
+        bodies[i] = Add(w, BodyType::Dynamic, {-6 + 3 * static_cast<float>(i), 0.5f}, Box2({1, 1}), &boxes[i]);
+    w.Step(kDt2D);
+    ASSERT_EQ(w.Events().size(), 4u);
+
+    // This box begins its contact in the same step that reports the ends.
+    Add(w, BodyType::Dynamic, {6, 0.5f}, Box2({1, 1}), &late);
+    // Not in creation order, and one of them silently.
+    EXPECT_TRUE(w.RemoveBody(bodies[3], ContactRemoval::ReportEnds));
+    EXPECT_TRUE(w.RemoveBody(bodies[1]));
+    EXPECT_TRUE(w.RemoveBody(bodies[2], ContactRemoval::ReportEnds));
+    EXPECT_TRUE(w.RemoveBody(bodies[0], ContactRemoval::ReportEnds));
+    w.Step(kDt2D);
+    const Fixture2DHandle expected[] = {boxes[0], boxes[2], boxes[3], late};
+    ASSERT_EQ(w.Events().size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        const Contact2DEvent& e = w.Events()[i];
+        EXPECT_EQ(e.type, i < 3 ? ContactEventType::CollisionEnd : ContactEventType::CollisionBegin);
+        EXPECT_EQ(e.a, ground);
+        EXPECT_EQ(e.b, expected[i]);
     }
 }
 
